The tests of grey-value and voxel-value records lean mostly on round trips. If the writer and the reader share a mistake in the byte order or in the order of the values, those tests still pass. Please check integer, float and double records byte for byte against expected bytes that the tests build without the library's writer. The tests should also cover the ranges where one packing gives way to the next, packings wider than the values need, values cut short at many points, streams that fail partway through a record, and planes that each need a different packing.

The packing test writes an object, looks at the single byte `b[at]` that names the packing, and then reads the bytes back and compares the objects. That proves the writer and the reader agree with each other, but not that either of them follows the file format. If both exchanged the two bytes of a packed short, `DiffObj` would still return an empty string. Files written by earlier builds would then become unreadable without any test failing.

What is missing is an expectation that does not come from the writer. The rectangle-of-bytes test already has one, because it spells out the type, the packing, the background and the values with the byte builder `B`. It covers one grey type and one packing, though. I want the same strictness for the integer packings and for float and double.

I therefore put the format into two small helpers. `PutPacked` appends one value in a given packing, and `GreyRecord` walks the intervals of a domain and emits the type, the packing, the background and then the values line by line. They use only `B` and `DomainLines` from the test support code, not the library's writing functions. Integer types have a four-byte integer background, while float and double have a background of their own type.

The alternative is to store literal byte arrays for each case. That is the most independent form, but it is unreadable with this many combinations of grey type and shape, and nobody would extend it. A helper carries its own risk, since a wrong helper gives a wrong expectation. So the rectangle test also compares `GreyRecord` with its hand-spelled `expect.b`, which ties the helper to a literal loop over the same values.

In the packing test I compare the output of `GreyBytes` with `GreyRecord`, and I also read the hand-built record into a second object over the same domain. The second step matters for diagnosis: if the byte comparison fails, the read tells me whether the reader still follows the format. The existing check of `b[at]` and the whole-object round trip stay.

RGBA keeps only its packing check and its round trip. Nothing in these tests or in the byte builder states how a colour is laid out in the file, and I do not want to enshrine a guess. `PutPacked` reports a failure for a packing it has no layout for, so nobody can extend the comparison to colours by accident and get an empty value part.

The table of ranges also has soft spots at the limits. The `SHORT` row `l * 100.0 + k * 27.0` reaches at most 181, at line 1 and column 3. The row `l * 256.0 - k` contains -1 as well as values near 256, so the negative value alone forces packing 2, and a wrong upper limit would not show. I add ranges that cross one limit at a time: 0 to 255 must take packing 3, 0 to 256 must take packing 2, and -1 to 0 must take packing 2, for both `INT` and `SHORT`. For `INT`, -32769 must take packing 1, where the present row goes straight to multiples of -40000. The new rows put one end of the range on line 0 and the other on line 1, so both ends occur in the rectangle and in the interval shape.

The reader has a duty that the writer never exercises. The writer narrows, so it never stores the `INT` values 1 and 200 as four-byte integers, yet a file from another program may do so. A new test reads such records, checks every value at its own line and column through `TableValue`, and then writes the object again. An `INT` record holding 1 and 200 in packing 1 must come back with the same values and be written in packing 3. The same test reads `INT_MIN` and `INT_MAX` in packing 1 and -32768 and 32767 in packing 2, which catches a missing sign extension.

For per-interval tables the present lines compare only the object that was read. With the function `l * 1000.0 - k`, the first value is 2990 at line 3 and column 10, and in packing 2 it must appear as the bytes 0xAE and 0x0B. A writer and a reader that both swapped these bytes pass today and fail against `GreyRecord`. I give the lambda a name, so that the object and the expectation come from one function. I also require the ragged table that was read back to write the same record, because the kind of table should not influence the file.

The test of ragged gaps reads records whose lines have holes, but it never writes the result. Writing it again must give exactly the input bytes, because gap columns are no part of the record. For the first case that means the four values 1, 2, 3 and 4 after the background 7, and not the six columns 1, 2, 7, 7, 3, 4 that the table holds. The looped case gets the same check for the backgrounds 9 and 0.

The cut test removes one byte with `pop_back`, so it only ever sees a record that is almost complete. A reader that filled a table from the earlier lines and kept it when a later line was missing could slip through. I loop over the cuts and leave at least one value byte in place. The 3 by 3 float rectangle has 36 value bytes, so it goes from one cut to 35. I stop before the cut that removes all the values, because none of these checks says which error a record that ends right after its background should give. The packing byte `b[1]` gives the size of a stored value, which also works for `INT` and `SHORT`, whose values fit in a byte here.

The write-error test uses one limit of 4 bytes, which falls inside the background. The record of that 3 by 3 `SHORT` rectangle has 15 bytes: two codes, four bytes of background and nine packed values. I try each limit from 0 to 14 and require an error, together with exactly the accepted prefix of the record. I use `EXPECT_NE` against `WLZ_ERR_NONE` there, since the last check of the same test expects `WLZ_ERR_WRITE_EOF` when nothing at all can be written, and I do not want to fix where one code ends and the other begins. The existing check at 4 still demands `WLZ_ERR_WRITE_INCOMPLETE`. A limit of exactly 15 must succeed.

For voxel values the present lines check the five header bytes and the zero byte of the plane without a table. I build the whole record, which is the type, the background 11, the first plane's record, the zero byte and the third plane's record with its background of -9. The comparison covers the length of that expectation only, so it makes no claim about what follows in the object.

A second voxel test gives three `INT` planes ranges that need the packings 1, 3 and 2, in that order. Putting the widest plane first matters, because a writer or a reader that carried the first plane's packing over to the next ones would fail at once. None of this changes the library. The checks rest on the layout and the narrowing rule that the present tests already rely on, and if one of them fails, I should look at the format code before I touch the expectation.

@@ -19,6 +19,42 @@
   WriteStream w;
   *err = WlzWriteGreyValues(w.fp, obj);
   return w.data;
+}
+
+// Appends v as the file holds a value of the given packing.  Made with the
+// byte builder and not through the library, so that a mistake which the
+// writer and the reader share still shows.
+void PutPacked(B *b, int packing, double v)
+{
+  switch(packing)
+  {
+    case WLZ_GREY_INT: b->i32(static_cast<int32_t>(v)); break;
+    case WLZ_GREY_SHORT: b->i16(static_cast<int>(v)); break;
+    case WLZ_GREY_UBYTE: b->u8(static_cast<int>(v)); break;
+    case WLZ_GREY_FLOAT: b->f32v(static_cast<float>(v)); break;
+    case WLZ_GREY_DOUBLE: b->f64(v); break;
+    default: ADD_FAILURE() << "no layout for packing " << packing; break;
+  }
+}
+
+// The grey-value record of fn over a domain: the grey type, the packing, the
+// background (four bytes for the integer types), then the values of the
+// intervals, line by line.
+Bytes GreyRecord(const WlzIntervalDomain *idom, WlzGreyType type, int packing, double bg,
+                 const wlzt::ValueFn &fn)
+{
+  const bool real = type == WLZ_GREY_FLOAT || type == WLZ_GREY_DOUBLE;
+  B b;
+  b.u8(type).u8(packing);
+  PutPacked(&b, real ? type : WLZ_GREY_INT, bg);
+  int line = idom->firstLine;
+  for(const wlzt::Line &ln : wlzt::DomainLines(idom))
+  {
+    for(const auto &iv : ln)
+      for(int k = iv.first; k <= iv.second; ++k) PutPacked(&b, packing, fn(line, k));
+    ++line;
+  }
+  return b.b;
 }
 
 // Reads a grey-value record into a 2D object over a copy of obj's domain.
@@ -45,6 +81,8 @@
   for(int l = 0; l < 2; ++l)
     for(int k = 0; k < 3; ++k) expect.u8(static_cast<int>(wlzt::DefaultValue(l, k)));
   EXPECT_EQ(b, expect.b);
+  // The record builder of the other tests, held against the bytes above.
+  EXPECT_EQ(GreyRecord(o->domain.i, WLZ_GREY_UBYTE, 3, 0, wlzt::DefaultValue), expect.b);
   wlzt::Obj r(ReadGreyInto(o->domain.i, b, &err));
   ASSERT_EQ(err, WLZ_ERR_NONE);
   EXPECT_EQ(WlzGreyTableTypeToKind(r->values.core->type, nullptr), WLZ_GREY_TAB_RECT);
@@ -52,7 +90,9 @@
 }
 
 // The writer narrows INT and SHORT values to the smallest packing that
-// holds their range; every packing reads back to the same values.
+// holds their range; every packing reads back to the same values.  But for
+// RGBA the record is also compared byte for byte, and read from bytes that
+// the writer had no part in.
 TEST(FileGreyValues, PackingFollowsTheRange)
 {
   struct Case
@@ -68,6 +108,16 @@
       {WLZ_GREY_INT, [](int l, int k) { return (l + k) % 2 ? 32767.0 : -32768.0; }, 2},
       {WLZ_GREY_SHORT, [](int l, int k) { return l * 100.0 + k * 27.0; }, 3},
       {WLZ_GREY_SHORT, [](int l, int k) { return l * 256.0 - k; }, 2},
+      // Ranges that end at a limit of a packing, or one past it.
+      {WLZ_GREY_INT, [](int l, int) { return l ? 255.0 : 0.0; }, 3},
+      {WLZ_GREY_INT, [](int l, int) { return l ? 256.0 : 0.0; }, 2},
+      {WLZ_GREY_INT, [](int l, int) { return l ? 0.0 : -1.0; }, 2},
+      {WLZ_GREY_INT, [](int l, int) { return l ? 0.0 : -32769.0; }, 1},
+      {WLZ_GREY_INT, [](int l, int) { return l ? double(INT_MAX) : double(INT_MIN); }, 1},
+      {WLZ_GREY_SHORT, [](int l, int) { return l ? 255.0 : 0.0; }, 3},
+      {WLZ_GREY_SHORT, [](int l, int) { return l ? 256.0 : 0.0; }, 2},
+      {WLZ_GREY_SHORT, [](int l, int) { return l ? 0.0 : -1.0; }, 2},
+      {WLZ_GREY_SHORT, [](int l, int) { return l ? 32767.0 : -32768.0; }, 2},
       {WLZ_GREY_UBYTE, wlzt::DefaultValue, 3},
       {WLZ_GREY_FLOAT, wlzt::DefaultValue, 4},
       {WLZ_GREY_DOUBLE, wlzt::DefaultValue, 5},
@@ -84,6 +134,15 @@
       ASSERT_EQ(err, WLZ_ERR_NONE);
       size_t at = rect ? 19 : 19 + 8 + 16;
       EXPECT_EQ(b[at], c.packing) << c.type << " " << rect;
+      if(c.type != WLZ_GREY_RGBA)
+      {
+        const Bytes rec = GreyRecord(o->domain.i, c.type, c.packing, 3, c.fn);
+        EXPECT_EQ(GreyBytes(o.get(), &err), rec) << c.type << " " << rect;
+        EXPECT_EQ(err, WLZ_ERR_NONE);
+        wlzt::Obj made(ReadGreyInto(o->domain.i, rec, &err));
+        ASSERT_EQ(err, WLZ_ERR_NONE) << c.type << " " << rect;
+        EXPECT_EQ(wlzt::DiffObj(o.get(), made.get()), "") << c.type << " " << rect;
+      }
       wlzt::Obj r(wlzt::ReadBytes(b, &err));
       EXPECT_EQ(err, WLZ_ERR_NONE);
       EXPECT_EQ(wlzt::DiffObj(o.get(), r.get()), "") << c.type << " " << rect;
@@ -92,14 +151,63 @@
   }
 }
 
+// The reader takes each packing that an integer type has, also one wider
+// than the values need, which the writer never chooses.  Written again, the
+// values take the packing of their range.
+TEST(FileGreyValues, WiderPackingsReadToo)
+{
+  struct Case
+  {
+    WlzGreyType type;
+    int packing;
+    double even, odd;  // the values of even and of odd columns
+    int again;         // the packing when written again
+  } cases[] = {
+      {WLZ_GREY_INT, 1, 1, 200, 3},
+      {WLZ_GREY_INT, 1, -32768, 32767, 2},
+      {WLZ_GREY_INT, 1, INT_MIN, INT_MAX, 1},
+      {WLZ_GREY_INT, 2, 1, 200, 3},
+      {WLZ_GREY_INT, 2, -32768, 32767, 2},
+      {WLZ_GREY_INT, 3, 0, 255, 3},
+      {WLZ_GREY_SHORT, 2, 1, 200, 3},
+      {WLZ_GREY_SHORT, 2, -32768, 32767, 2},
+      {WLZ_GREY_SHORT, 3, 0, 255, 3},
+  };
+  for(const Case &c : cases)
+  {
+    const wlzt::ValueFn fn = [&c](int, int k) { return k % 2 ? c.odd : c.even; };
+    WlzIntervalDomain *idom =
+        wlzt::MakeIntvlDomain(4, 10, 13, {{{0, 1}, {3, 3}}, {}, {{2, 3}}});
+    const Bytes rec = GreyRecord(idom, c.type, c.packing, 3, fn);
+    WlzErrorNum err;
+    wlzt::Obj o(ReadGreyInto(idom, rec, &err));
+    ASSERT_EQ(err, WLZ_ERR_NONE) << c.type << " packing " << c.packing;
+    int line = idom->firstLine;
+    for(const wlzt::Line &ln : wlzt::DomainLines(idom))
+    {
+      for(const auto &iv : ln)
+        for(int k = iv.first; k <= iv.second; ++k)
+        {
+          double v = 0;
+          ASSERT_TRUE(wlzt::TableValue(o->values, line, k, &v)) << line << " " << k;
+          EXPECT_EQ(v, fn(line, k)) << c.type << " packing " << c.packing << " column " << k;
+        }
+      ++line;
+    }
+    EXPECT_EQ(GreyBytes(o.get(), &err), GreyRecord(idom, c.type, c.again, 3, fn))
+        << c.type << " packing " << c.packing;
+    EXPECT_EQ(err, WLZ_ERR_NONE);
+  }
+}
+
 // A per-interval table is written through its value intervals and reads
 // back as a ragged table with the same values; one that does not cover an
 // interval of its domain is refused.
 TEST(FileGreyValues, PerIntervalTables)
 {
   const std::vector<wlzt::Intervals> lines = {{{0, 1}, {4, 6}}, {}, {{2, 9}}};
-  wlzt::Obj o(wlzt::MakeIntvlValues2D(WLZ_GREY_SHORT, 3, 10, 19, lines,
-                                          [](int l, int k) { return l * 1000.0 - k; }));
+  const wlzt::ValueFn fn = [](int l, int k) { return l * 1000.0 - k; };
+  wlzt::Obj o(wlzt::MakeIntvlValues2D(WLZ_GREY_SHORT, 3, 10, 19, lines, fn));
   WlzErrorNum err;
   Bytes b = wlzt::WriteBytes(o.get(), &err);
   ASSERT_EQ(err, WLZ_ERR_NONE);
@@ -107,6 +215,12 @@
   ASSERT_EQ(err, WLZ_ERR_NONE);
   EXPECT_EQ(WlzGreyTableTypeToKind(r->values.core->type, nullptr), WLZ_GREY_TAB_RAGR);
   EXPECT_EQ(wlzt::DiffObj(o.get(), r.get()), "");
+  // Either kind of table gives the same record.
+  const Bytes rec = GreyRecord(o->domain.i, WLZ_GREY_SHORT, 2, 0, fn);
+  EXPECT_EQ(GreyBytes(o.get(), &err), rec);
+  EXPECT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_EQ(GreyBytes(r.get(), &err), rec);
+  EXPECT_EQ(err, WLZ_ERR_NONE);
   o->values.i->valueIntervalLines[2].valueIntervals[0].lastCol = 8;
   WriteStream w;
   EXPECT_EQ(WlzWriteGreyValues(w.fp, o.get()), WLZ_ERR_VALUES_DATA);
@@ -160,6 +274,10 @@
   EXPECT_EQ(vl.firstCol, 0);
   EXPECT_EQ(vl.lastCol, 5);
   EXPECT_EQ(Bytes(vl.values.ubp, vl.values.ubp + 6), (Bytes{1, 2, 7, 7, 3, 4}));
+  // The gap is no part of the record: written again, the object gives the
+  // bytes it was read from.
+  EXPECT_EQ(GreyBytes(o.get(), &err), B().u8(WLZ_GREY_UBYTE).u8(3).i32(7).raw({1, 2, 3, 4}).b);
+  EXPECT_EQ(err, WLZ_ERR_NONE);
 
   // Lines of several gaps, each value in its column.  Where the gaps are
   // most of the table, a background of 0 takes the table zeroed, and the
@@ -168,9 +286,12 @@
   {
     WlzIntervalDomain *many =
         wlzt::MakeIntvlDomain(0, 0, 9, {{{0, 0}, {7, 8}}, {{1, 2}}, {{0, 0}, {4, 4}, {9, 9}}});
-    o = ReadGreyInto(many, B().u8(WLZ_GREY_UBYTE).u8(3).i32(bg).raw({1, 2, 3, 4, 5, 6, 7, 8}).b,
-                     &err);
+    const Bytes rec =
+        B().u8(WLZ_GREY_UBYTE).u8(3).i32(bg).raw({1, 2, 3, 4, 5, 6, 7, 8}).b;
+    o = ReadGreyInto(many, rec, &err);
     ASSERT_EQ(err, WLZ_ERR_NONE);
+    EXPECT_EQ(GreyBytes(o.get(), &err), rec) << "background " << bg;
+    EXPECT_EQ(err, WLZ_ERR_NONE);
     const unsigned char f = static_cast<unsigned char>(bg);
     const Bytes runs[] = {{1, f, f, f, f, f, f, 2, 3}, {4, 5}, {6, f, f, f, 7, f, f, f, f, 8}};
     for(int l = 0; l < 3; ++l)
@@ -210,11 +331,19 @@
       wlzt::Obj o(rect ? wlzt::MakeRect2D(t, 0, 2, 0, 2)
                           : wlzt::MakeIntvl2D(t, 0, 0, 4, {{{0, 1}, {3, 4}}, {{2, 2}}}));
       WlzErrorNum err;
-      Bytes b = GreyBytes(o.get(), &err);
-      b.pop_back();
-      wlzt::Obj r(ReadGreyInto(o->domain.i, b, &err));
-      EXPECT_EQ(err, WLZ_ERR_READ_INCOMPLETE) << t << " " << rect;
-      EXPECT_EQ(r->values.core, nullptr);
+      const Bytes b = GreyBytes(o.get(), &err);
+      ASSERT_EQ(err, WLZ_ERR_NONE);
+      // The packing is the grey type of the stored values, so it gives their
+      // size.  Each cut leaves at least one byte of them.
+      const size_t values =
+          (rect ? 9 : 5) * wlzt::GreySize(static_cast<WlzGreyType>(b[1]));
+      ASSERT_GT(b.size(), values);
+      for(size_t cut = 1; cut < values; ++cut)
+      {
+        wlzt::Obj r(ReadGreyInto(o->domain.i, Bytes(b.begin(), b.end() - cut), &err));
+        EXPECT_EQ(err, WLZ_ERR_READ_INCOMPLETE) << t << " " << rect << " cut " << cut;
+        EXPECT_EQ(r->values.core, nullptr) << t << " " << rect << " cut " << cut;
+      }
     }
   }
 }
@@ -259,6 +388,20 @@
     WriteStream w(4);
     EXPECT_EQ(WlzWriteGreyValues(w.fp, o.get()), WLZ_ERR_WRITE_INCOMPLETE);
   }
+  // Wherever the stream stops, the writer reports it, and what went out is
+  // the start of the record.
+  const Bytes rec = GreyRecord(o->domain.i, WLZ_GREY_SHORT, 3, 0, wlzt::DefaultValue);
+  for(size_t limit = 0; limit < rec.size(); ++limit)
+  {
+    WriteStream w(limit);
+    EXPECT_NE(WlzWriteGreyValues(w.fp, o.get()), WLZ_ERR_NONE) << "limit " << limit;
+    EXPECT_EQ(w.data, Bytes(rec.begin(), rec.begin() + limit)) << "limit " << limit;
+  }
+  {
+    WriteStream w(rec.size());
+    EXPECT_EQ(WlzWriteGreyValues(w.fp, o.get()), WLZ_ERR_NONE);
+    EXPECT_EQ(w.data, rec);
+  }
   // A table narrower than its domain is refused before anything is written.
   o->values.r->width = 2;
   WriteStream w;
@@ -300,6 +443,15 @@
   size_t at = 1 + 37 + 12 + 17 + 29 + 17;
   EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 5), (Bytes{1, 11, 0, 0, 0}));
   EXPECT_EQ(b[at + 5 + 6 + 4], 0) << "the middle plane has no table";
+  // The whole voxel record, each plane with its own background.
+  const WlzDomain *doms = o->domain.p->domains;
+  B expect;
+  expect.u8(1).i32(11)
+      .raw(GreyRecord(doms[0].i, WLZ_GREY_SHORT, 3, 4, wlzt::DefaultValue))
+      .u8(0)
+      .raw(GreyRecord(doms[2].i, WLZ_GREY_SHORT, 3, -9, wlzt::DefaultValue));
+  ASSERT_GE(b.size(), at + expect.b.size());
+  EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + expect.b.size()), expect.b);
   wlzt::Obj r(wlzt::ReadBytes(b, &err));
   ASSERT_EQ(err, WLZ_ERR_NONE);
   EXPECT_EQ(wlzt::DiffObj(o.get(), r.get()), "");
@@ -314,6 +466,39 @@
   r.reset(wlzt::ReadBytes(b, &err));
   ASSERT_EQ(err, WLZ_ERR_NONE);
   EXPECT_TRUE(wlzt::PixelEqual(r->values.vox->background, wlzt::Pixel(WLZ_GREY_INT, 7)));
+}
+
+// The values of a plane are packed for their own range, whatever the planes
+// before it needed.
+TEST(FileVoxelValues, EachPlaneHasItsOwnPacking)
+{
+  struct Plane
+  {
+    wlzt::ValueFn fn;
+    int packing;
+  } planes[] = {
+      {[](int l, int k) { return l * 70000.0 + k; }, 1},
+      {wlzt::DefaultValue, 3},
+      {[](int l, int k) { return l * 300.0 - k; }, 2},
+  };
+  std::vector<WlzObject *> objs;
+  for(const Plane &p : planes)
+    objs.push_back(wlzt::MakeRect2D(WLZ_GREY_INT, 0, 1, 0, 1, p.fn, 5));
+  wlzt::Obj o(wlzt::Obj3D(0, objs, wlzt::Pixel(WLZ_GREY_INT, 5)));
+  B expect;
+  expect.u8(1).i32(5);
+  for(int p = 0; p < 3; ++p)
+    expect.raw(GreyRecord(o->domain.p->domains[p].i, WLZ_GREY_INT, planes[p].packing, 5,
+                          planes[p].fn));
+  WlzErrorNum err;
+  Bytes b = wlzt::WriteBytes(o.get(), &err);
+  ASSERT_EQ(err, WLZ_ERR_NONE);
+  const size_t at = 1 + 37 + 12 + 3 * 17;
+  ASSERT_GE(b.size(), at + expect.b.size());
+  EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + expect.b.size()), expect.b);
+  wlzt::Obj r(wlzt::ReadBytes(b, &err));
+  ASSERT_EQ(err, WLZ_ERR_NONE);
+  EXPECT_EQ(wlzt::DiffObj(o.get(), r.get()), "");
 }
 
 // Failing voxel values give the object back with the error and without its
